The rule-set cache writes its files under fixed names in the working folder, so a second cache there replaces the files of an earlier one. The tests do not check this. Please cover it: which files are replaced, that they remain once the second cache is gone, and what the earlier cache returns for a slot whose set is loaded and for one whose set has been dropped.

TRulCache writes slot k to a file named RUL followed by k, and the name carries nothing that identifies the cache. Its header says that the files stay on disk and that a later cache adding a slot of the same number overwrites the file. While both caches live, this has a consequence worth fixing in a test: the earlier cache keeps returning its own set as long as that set is loaded, but after dropping it, it reads whatever the file holds now. A change that reread loaded sets, or deleted the files in the destructor, would break the documented behaviour.

The fixture cannot express this conveniently. Fill gives slot k the set SetOf({k}), so two caches filled with it write the same sets to the same slots, and an overwritten file cannot be told from an untouched one. I let Fill take the value of its first set, with 0 as the default. Fill(cache, 3) still stores the sets of 0, 1 and 2, whereas Fill(later, 2, 3) stores those of 3 and 4 in slots 0 and 1. Calls with two arguments therefore keep their meaning. Writing a separate loop in the new test would also work, but it would repeat the helper for the sake of one offset.

The scenario needs three slots and a maximum of two loaded sets. The first cache fetches slots 0 and 1, and then the later cache writes only two slots. RUL0 and RUL1 must then hold the sets of 3 and 4, while RUL2 must still hold the set of 2. I compare the files after the later cache has been destroyed, so the same check shows that they outlive it. The later cache must also leave the first one's loaded slots alone, since the two share files but no memory.

The order of the fetches afterwards matters, because the least used loaded set is the one dropped. Fetching slot 0 again must give the set of 0, although RUL0 now holds the set of 3, and it raises that slot to two uses. Fetching slot 2 then drops slot 1, which has one use. The next fetch of slot 1 reads RUL1 and must give the set of 4 instead of the set of 1. That fetch drops slot 2, which has one use against two for slot 0, so a last fetch of slot 0 must still give the set of 0.

I compare whole sets through BytesOf, which writes a set with its object lists and reads the bytes back. This covers the rules together with their evaluation, and a count of rules would not do, because each of these sets holds exactly one rule. I check the loaded slots right after slot 1 is dropped as well, so that a change in the eviction order fails there and is not mistaken for a problem with the files. The cache itself needs no change, since the test only records what its header already promises.

@@ -35,9 +35,9 @@
         m->CalcRulesInfo(t.get(), 2);
         return m;
     }
-    // Slots 0..n-1, each with a set of its own.
-    void Fill(TRulCache& cache, int n) {
-        for (int k = 0; k < n; ++k) cache.AddRulMemory(*SetOf({k}));
+    // Slots 0..n-1, each with a set of its own: slot k gets the set of the value first + k.
+    void Fill(TRulCache& cache, int n, int first = 0) {
+        for (int k = 0; k < n; ++k) cache.AddRulMemory(*SetOf({first + k}));
     }
     std::vector<bool> Loaded(const TRulCache& cache) {
         std::vector<bool> out;
@@ -83,6 +83,29 @@
         for (int i : {0, 1, 2}) small.GetRulMemory(i);
         EXPECT_EQ(small.GetNoLoaded(), 2);
     }
+}
+
+TEST_F(RulCacheTest, ALaterCacheOverwritesTheFilesButNotTheLoadedSets) {
+    TRulCache cache(2);
+    Fill(cache, 3);
+    cache.GetRulMemory(0);
+    cache.GetRulMemory(1);
+    {
+        TRulCache later(2);
+        Fill(later, 2, 3);  // the sets of 3 and 4 go to RUL0 and RUL1
+    }
+    EXPECT_EQ(Loaded(cache), (std::vector<bool>{true, true, false}));
+    // The files outlive the later cache; the slot it did not reach keeps its own.
+    EXPECT_EQ(ReadFileBytes("RUL0"), BytesOf(*SetOf({3})));
+    EXPECT_EQ(ReadFileBytes("RUL1"), BytesOf(*SetOf({4})));
+    EXPECT_EQ(ReadFileBytes("RUL2"), BytesOf(*SetOf({2})));
+    // A loaded set is not read again.
+    EXPECT_EQ(BytesOf(*cache.GetRulMemory(0)), BytesOf(*SetOf({0})));
+    // A dropped one comes back as its file is now.
+    cache.GetRulMemory(2);  // slot 1 (one use) goes
+    EXPECT_EQ(Loaded(cache), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(BytesOf(*cache.GetRulMemory(1)), BytesOf(*SetOf({4})));  // slot 2 (one use) goes
+    EXPECT_EQ(BytesOf(*cache.GetRulMemory(0)), BytesOf(*SetOf({0})));
 }
 
 TEST_F(RulCacheTest, TheFiftiethSetGrowsTheArrays) {
